Preview bitmaps can be generated at 4, 8 or 24 bits, but asking for 32 bits gives a picture with misplaced, wrongly coloured pixels. We want proper 32-bit bitmaps as well, so that previews of that depth can be tested. Output at the existing depths must stay the same.

When `bits` is 32, `SFSCARD_Bmp` gets the layout right and the pixels wrong. `stride` is computed from `bits`, so it already reserves four bytes per pixel, and `offset` is 54 because there is no palette. The pixel loop, however, sends any depth other than 8 or 4 to a branch that writes blue, green and red at `3 * x`. That spacing is only correct for 24 bits, so a 32-bit image has rows of the right length filled with tightly packed three-byte pixels.

At width 13 and 32 bits, `stride` is 52. Today pixel 1 starts at byte 3 and pixel 12 ends at byte 38, so bytes 39 to 51 stay zero. A reader that takes four bytes per pixel sees pixel 1 as the green and red of the real pixel 1 followed by part of pixel 2, and the right-hand end of the row is black. With four-byte steps, pixel 1 starts at byte 4 and pixel 12 at byte 48, and only the unused byte 51 remains after the last colour. At 24 bits the step is still 3, so pixel 12 starts at byte 36 of a 40-byte row, as it does now.

The only thing that differs between the two depths is the step, so I give the existing branch a `pixelBytes` value instead of writing a second, nearly identical branch. I choose 4 for 32 bits and 3 otherwise, rather than dividing `bits` by 8, because this leaves every other depth exactly as it is. The fourth byte needs no write of its own, since `row` is created full of zeros. The comments on row sizes, the pixel data offset and the byte order have to mention the new depth too.

A test should pin down the file size, which is 54 plus 52 times the height at width 13, and check that each pixel is blue, green, red and zero at a multiple of four. It should also compare a 24-bit image with its expected bytes. The fuzz support passes a lake's `previewBits` straight to this function, so the depth can be requested there as well. Whether the program's own bitmap loader accepts 32 bits still has to be checked. The comment beside `previewBits` in the header names only 4, 8 and 24, and is worth extending separately.

@@ -277,10 +277,12 @@
 std::vector<U8> SFSCARD_Bmp(int width, int height, int bits, const std::vector<U8>& indices) {
   const unsigned paletteEntries = bits == 8 ? 256 : bits == 4 ? 16 : 0;
   // Rows are padded to whole 32-bit words. At width 13 that makes 8 bytes for 4 bits, 16 for 8
-  // bits and 40 for 24 bits.
+  // bits, 40 for 24 bits and 52 for 32 bits, where each pixel is a word of its own.
   const unsigned stride = (static_cast<unsigned>(width) * bits + 31) / 32 * 4;
+  // The step from one pixel to the next at the depths that store colours instead of indices.
+  const int pixelBytes = bits == 32 ? 4 : 3;
   // File header, info header, then four bytes per palette entry: 1078 for 8 bits, 118 for 4 bits,
-  // 54 for 24 bits.
+  // 54 for 24 and 32 bits.
   const unsigned offset = 14 + 40 + paletteEntries * 4;
   const unsigned imageBytes = stride * static_cast<unsigned>(height);
   std::vector<U8> out;
@@ -306,8 +308,8 @@
   for (unsigned i = 0; i < paletteEntries; ++i) {
     U8 r, g, b;
     SFSCARD_vPaletteColour(i, &r, &g, &b);
-    // Palette entries are stored blue, green, red and a zero byte, as are the 24-bit pixels below
-    // without the zero.
+    // Palette entries are stored blue, green, red and a zero byte, as are the 32-bit pixels below;
+    // the 24-bit pixels leave out the zero.
     out.insert(out.end(), {b, g, r, 0});
   }
   for (int y = 0; y < height; ++y) {
@@ -323,9 +325,11 @@
       } else {
         U8 r, g, b;
         SFSCARD_vPaletteColour(index, &r, &g, &b);
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
+        // The fourth byte of a 32-bit pixel is unused and keeps the zero that the row was filled
+        // with.
+        row[pixelBytes * x] = b;
+        row[pixelBytes * x + 1] = g;
+        row[pixelBytes * x + 2] = r;
       }
     }
     out.insert(out.end(), row.begin(), row.end());
